The random differential test for Eval_Value is much narrower than the language it is meant to check. Its generated expressions hold only decimal numbers, parentheses, + - * / and mod, with no blanks around the symbols. The operators and, or, shl, ror and not, the leading minus and hex literals such as 0FFh therefore never meet the arithmetic around them. The reference evaluator also stops silently at text it does not understand.

Please have the random expressions cover those forms too, have the reference checked against known values, and make unread text fail the test. The existing checks must stay.

DifferentialAgainstReference is only as strong as two helpers: Generate, which writes the random text, and Ref, which computes the expected value. Today Generate's leaves come from std::to_string over 1 to 99999, and its joins come from the five entries + - * / and mod. Whatever else Eval_Value accepts in a constant expression is absent from all 1000 random texts.

That matters because faults in an expression evaluator tend to sit where features meet. A fixed row such as "1 ror 1" shows that the operator works alone. It says little about a rotated value used as a divisor inside a parenthesis that is then subtracted. Random composition is the cheap way to reach such combinations, and the loop for it already exists.

Generate cannot simply be widened on its own, because Ref would misread the new text without saying so. Its factor function reads decimal digits and stops at the first other character. After a parenthesised sum it skips one character without looking at it. Its term function knows * and / only when they follow the operand directly, and mod only as the five characters " mod ".

Take "(0F0h and 0FFh)+1". The present factor steps over the parenthesis, reads the digit 0 and stops at F. The inner sum returns 0, F is skipped as though it were the closing parenthesis, and the next character is no operator, so the walk ends with 0. The right value is 0F0h plus 1, which is 241. Nothing in Ref records that most of the text was left unread, so the mismatch would look like a fault in Eval_Value.

Blanks show the same weakness in a shorter text. For "7 / 2" the present term reads 7, finds a blank where it expects an operator, and returns 7 instead of 3. So the first thing Ref needs is one way of recognising a token that passes over blanks and moves the position only on a match. A small take function does that, and sum, term and factor can all be written with it.

The second need is a flag for text that Ref cannot read, separate from bad. The flag bad means a zero divisor, and the loop skips such an expression. Unread text must not be skipped, since that would let a generator mistake shrink the test quietly. I therefore add fault, which is set for a missing closing parenthesis, a missing literal or text left over at the end, and the loop asserts that it stays false. The value function wraps sum so that the leftover check has one home.

For the operators, and and or are plain bit operations, while shl, ror and not work in 32 bits. In Ref, shl truncates its result to uint32_t, ror goes through std::rotr on a uint32_t, and not truncates the complement. Minus stays a 64-bit wrap, as the binary minus already is. std::rotr needs C++20, which the platform header already requires with its defaulted comparison operator.

Precedence needs care. I place the word operators at the level of * / and mod, because "3 or 4*2" is known to give 14, which is (3 or 4)*2. That one value does not settle how every pair of operators binds, so the random test should not claim more. Generate therefore always wraps a word operation in its own parentheses, and it does the same for not and for the leading minus. The random expressions then test composition without resting on an unproven binding order.

Operand width calls for the same caution. The word operators get literals as operands, never whole subtrees, because a subtree's value can exceed 32 bits, and how a 32-bit operator treats such an operand is a separate question. Shift and rotate counts run from 1 to 31, so the expected value does not depend on how a larger count is reduced. The results of these operations do flow into the 64-bit arithmetic, and that is the interaction I want to reach.

Literals are written in decimal or in hex, half the time each. The hex form has a leading 0, upper-case digits and a final h, so it always starts with a digit and cannot be taken for a name. Str_Digits already produces upper-case digits without a terminator and returns their count, so it fits directly. Ref converts the digits with std::stoull, so the expected value does not come from the assembler's own number parsers.

I considered building a tree that carries its value along with its text, which would remove the parser from the test. That would lose something useful: Ref reads the same text as Eval_Value, so it checks the precedence of + and - against * / and mod where Generate leaves parentheses out. Keeping the recursive descent also keeps the size of the change down.

A richer reference can be wrong itself, so it gets a test of its own. Ten fixed texts with known values go through both Ref and Eval_Value. With "(1 shl 31) * 4" the new term gives 80000000h inside the parenthesis and 200000000h after the multiplication, which shows that the truncation applies to shl only. "0FFFFFFFFh + 1" gives 100000000h, and "0F0h and 0FFh" gives 0F0h. If Ref drifts, this test names the text that shows it, before anyone has to study a long random expression.

The random test should also prove that it covers what it claims. I count the checked expressions that contain each form and expect every count to be above zero. The capital letter F stands for hex literals, since only they hold capital letters. The counts are not pinned to exact numbers, because the standard leaves the algorithm of uniform_int_distribution to the library, and the same seed can give other expressions elsewhere.

The loop keeps its seed, its 1000 checked expressions and its assertions on status and value, and an expression with a zero divisor is still skipped and not counted. The new leaves can produce zero more often, for example when and finds no common bit. That only costs a few more rounds, because the loop runs until 1000 are checked. A tree still has at most 16 leaves, so the texts remain short. The comments on Ref, on Generate and at the head of the file describe the narrower grammar, so they have to change along with the code.

@@ -1,12 +1,16 @@
 /*
  * Exercises Eval_Value through the fixture. It covers result and status for literals, operators,
  * built-ins and malformed text, the pass from which a zero divisor is reported, the refusal of
- * deep nesting, and which results stay relocatable. It also checks 1000 random expressions against
- * a small reference evaluator. Messages land in the fixture's err text, so each test also states
+ * deep nesting, and which results stay relocatable. It also checks 1000 random expressions, made of
+ * decimal and hex literals, arithmetic and the 32-bit operators, against a small reference evaluator
+ * that is held to known values itself. Messages land in the fixture's err text, so each test also states
  * what must not be reported.
  */
+#include <bit>
+#include <cctype>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "lang/expr.h"
 #include "lang/operands.h"
@@ -125,84 +129,171 @@
   EXPECT_EQ(Expr.Expr_Relocatable, 1u);
 }
 
-// A reference evaluator for + - * / mod and parentheses: * / mod bind
-// tighter than + -, each level left to right, unsigned 64-bit wrapping.
+// A reference evaluator for constant expressions: * / mod and or shl ror bind
+// tighter than + -, each level left to right, and a leading - or not takes one
+// factor. Unsigned 64-bit wrapping, except that shl, ror and not give 32 bits.
 namespace {
 struct Ref {
   const std::string& s;
   size_t p = 0;
   bool bad = false;
-  // Recursive descent: sum handles + and -, term handles *, / and mod at one level, and factor
-  // reads a parenthesis or decimal digits. A zero divisor sets bad and the walk carries on.
+  bool fault = false;  // text that this evaluator does not read
+  // Recursive descent: sum handles + and -, term the other binary operators at one level, and
+  // factor a parenthesis, a prefix operator or a literal. A zero divisor sets bad and the walk
+  // carries on.
+  uint64_t value() {
+    uint64_t v = sum();
+    if (p != s.size()) fault = true;
+    return v;
+  }
+  // Steps over blanks and the token when it comes next; otherwise the position stays.
+  bool take(std::string_view token) {
+    size_t q = p;
+    while (q < s.size() && s[q] == ' ') ++q;
+    if (s.compare(q, token.size(), token) != 0) return false;
+    p = q + token.size();
+    return true;
+  }
   uint64_t sum() {
     uint64_t v = term();
-    while (p < s.size() && (s[p] == '+' || s[p] == '-')) {
-      char op = s[p++];
-      uint64_t r = term();
-      v = op == '+' ? v + r : v - r;
-    }
-    return v;
+    for (;;) {
+      if (take("+")) v += term();
+      else if (take("-")) v -= term();
+      else return v;
+    }
   }
   uint64_t term() {
     uint64_t v = factor();
     for (;;) {
-      if (p < s.size() && (s[p] == '*' || s[p] == '/')) {
-        char op = s[p++];
+      if (take("*")) {
+        v *= factor();
+      } else if (take("/")) {
         uint64_t r = factor();
-        if (op == '*') v *= r;
-        else if (r == 0) bad = true;
+        if (r == 0) bad = true;
         else v /= r;
-      } else if (s.compare(p, 5, " mod ") == 0) {
-        p += 5;
+      } else if (take("mod")) {
         uint64_t r = factor();
         if (r == 0) bad = true;
         else v %= r;
+      } else if (take("and")) {
+        v &= factor();
+      } else if (take("or")) {
+        v |= factor();
+      } else if (take("shl")) {
+        v = static_cast<uint32_t>(v << (factor() & 31));
+      } else if (take("ror")) {
+        v = std::rotr(static_cast<uint32_t>(v), static_cast<int>(factor() & 31));
       } else {
         return v;
       }
     }
   }
   uint64_t factor() {
-    if (s[p] == '(') {
-      ++p;
+    if (take("(")) {
       uint64_t v = sum();
-      // Generate closes every parenthesis it opens, so this character is skipped without being
-      // checked.
-      ++p;  // ')'
+      if (!take(")")) fault = true;
       return v;
     }
-    uint64_t v = 0;
-    while (p < s.size() && s[p] >= '0' && s[p] <= '9') v = v * 10 + static_cast<uint64_t>(s[p++] - '0');
+    if (take("-")) return 0 - factor();
+    if (take("not")) return static_cast<uint32_t>(~factor());
+    // A literal: decimal digits, or hex digits and h.
+    while (p < s.size() && s[p] == ' ') ++p;
+    size_t start = p;
+    while (p < s.size() && std::isxdigit(static_cast<unsigned char>(s[p]))) ++p;
+    if (p == start) {
+      fault = true;
+      return 0;
+    }
+    bool hex = p < s.size() && s[p] == 'h';
+    uint64_t v = std::stoull(s.substr(start, p - start), nullptr, hex ? 16 : 10);
+    if (hex) ++p;
     return v;
   }
 };
 
-// Stops at depth 4, or with chance 3 in 10, by giving a number from 1 to 99999, so a tree has at
-// most 16 leaves. Otherwise it joins two subtrees and wraps the result in parentheses 4 times in
-// 10. Literals are never 0, but a part such as 3/7 or 5-5 evaluates to 0.
+// A number from 1 to 99999, in decimal or as 0..h.
+std::string Literal(std::mt19937& rng) {
+  uint64_t value = std::uniform_int_distribution<uint64_t>(1, 99999)(rng);
+  if (std::uniform_int_distribution<int>(0, 1)(rng) == 0) return std::to_string(value);
+  char digits[20];
+  uint32_t count = Str_Digits(digits, value, 16);
+  return "0" + std::string(digits, count) + "h";
+}
+
+// A literal, or one 32-bit operation in parentheses. Its operands are literals, so none is wider
+// than 32 bits, and a shift or rotate count is 1 to 31.
+std::string Leaf(std::mt19937& rng) {
+  static const char* words[] = {" and ", " or ", " shl ", " ror "};
+  int kind = std::uniform_int_distribution<int>(0, 9)(rng);
+  std::string a = Literal(rng);
+  if (kind < 5) return a;
+  if (kind == 5) return "(not " + a + ")";
+  int word = kind - 6;
+  std::string b = word < 2 ? Literal(rng) : std::to_string(std::uniform_int_distribution<int>(1, 31)(rng));
+  return "(" + a + words[word] + b + ")";
+}
+
+// Stops at depth 4, or with chance 3 in 10, by giving a leaf, so a tree has at most 16 leaves.
+// Otherwise it joins two subtrees, with blanks around a symbol 3 times in 10, then negates the
+// result once in 10 and wraps it in parentheses 4 times in 10. Literals are never 0, but a part
+// such as 3/7 or 5-5 evaluates to 0.
 std::string Generate(std::mt19937& rng, int depth) {
   std::uniform_int_distribution<int> pick(0, 9);
-  if (depth > 3 || pick(rng) < 3) return std::to_string(std::uniform_int_distribution<uint64_t>(1, 99999)(rng));
+  if (depth > 3 || pick(rng) < 3) return Leaf(rng);
   static const char* ops[] = {"+", "-", "*", "/", " mod "};
   std::string a = Generate(rng, depth + 1), b = Generate(rng, depth + 1);
-  std::string e = a + ops[std::uniform_int_distribution<int>(0, 4)(rng)] + b;
-  return pick(rng) < 4 ? "(" + e + ")" : e;
+  std::string op = ops[std::uniform_int_distribution<int>(0, 4)(rng)];
+  if (op.size() == 1 && pick(rng) < 3) op = " " + op + " ";
+  std::string e = a + op + b;
+  int wrap = pick(rng);
+  if (wrap == 0) return "(-(" + e + "))";
+  return wrap < 5 ? "(" + e + ")" : e;
 }
 }  // namespace
+
+TEST_F(Expr_Test, ReferenceAgreesOnKnownValues) {
+  struct Row {
+    const char* text;
+    uint64_t value;
+  };
+  // Texts that Values pins: the reference has to give the same before random texts rely on it.
+  const Row rows[] = {
+      {"(2+3)*4", 20},      {"7 / 2", 3},   {"12 mod 5", 2}, {"-(1+1)", 0xFFFFFFFFFFFFFFFEull},
+      {"not 0", 0xFFFFFFFFu}, {"3 or 4*2", 14}, {"1 ror 1", 0x80000000u}, {"0F0h and 0FFh", 0xF0},
+      {"(1 shl 31) * 4", 0x200000000ull}, {"0FFFFFFFFh + 1", 0x100000000ull},
+  };
+  for (const Row& r : rows) {
+    std::string text = r.text;
+    Ref ref{text};
+    EXPECT_EQ(ref.value(), r.value) << text;
+    EXPECT_FALSE(ref.fault || ref.bad) << text;
+    EXPECT_EQ(Eval_Value(r.text, Str_Len(r.text)).value, r.value) << text;
+  }
+}
 
 TEST_F(Expr_Test, DifferentialAgainstReference) {
   // The fixed seed gives the same expressions on every run. Expressions with a zero divisor are
   // skipped and not counted, and the first mismatch stops the test.
   std::mt19937 rng(12345);
+  // How many checked expressions hold each form; only hex literals hold capital letters.
+  struct Form {
+    const char* text;
+    int seen;
+  };
+  Form forms[] = {{"+", 0}, {"-", 0}, {"*", 0}, {"/", 0}, {" mod ", 0}, {" and ", 0}, {" or ", 0},
+                  {" shl ", 0}, {" ror ", 0}, {"(not ", 0}, {"(-(", 0}, {" + ", 0}, {"F", 0}};
   int checked = 0;
   while (checked < 1000) {
     std::string e = Generate(rng, 0);
     Ref ref{e};
-    uint64_t expected = ref.sum();
+    uint64_t expected = ref.value();
+    ASSERT_FALSE(ref.fault) << e;
     if (ref.bad) continue;  // a zero divisor
     Eval_Result r = Eval_Value(e.c_str(), static_cast<uint32_t>(e.size()));
     ASSERT_EQ(r.status, 0) << e;
     ASSERT_EQ(r.value, expected) << e;
     ++checked;
-  }
-}
+    for (Form& f : forms) f.seen += e.find(f.text) != std::string::npos;
+  }
+  for (const Form& f : forms) EXPECT_GT(f.seen, 0) << f.text;
+}
